The animation benchmarks measure a single case: two looping sequences of 30 keys on every skeleton. That says nothing about how the engine or Cal3D scales when a skeleton plays one loop or blends more than two, or when the sequences hold fewer or more keys. Both benchmarks should run over the same small range of sequence counts and key counts, with today's set-up kept as one of the cases. Each result should be labelled with its counts. It should also give the rate of bone samples beside the skeleton rate, so that different cases can be compared.

Both benchmarks fix their workload in the code. The engine side builds `sequences(2)` and loops `s < 2`, the Cal3D side loops `s < 2` again and then calls `blendCycle` for cycles 0 and 1, and the key count is the constant `AnimationBenchKeys`, which is 30. Each `BENCHMARK` line therefore registers exactly one case. The result compares the two libraries at one point, and it does not show which part of a cycle the time goes to.

Two quantities matter most for that question. The first is the number of blended sequences, because sampling is repeated for every playing loop while the global matrices and the packed records are produced once per skeleton. The second is the number of keys. The engine's `Sequence` holds its keys at equal time steps, so it can probably find a key by index, whereas Cal3D stores a time in each keyframe and probably has to search the track. If that is so, a longer track should cost Cal3D more and the engine hardly anything except cache misses, and today's single case cannot show it.

I use the benchmark library's own arguments for this. Copying each benchmark function for each case would duplicate the set-up, and changing the constants by hand and rebuilding would leave no record of which numbers belong to which case. With `Args` and `ArgNames`, the label comes for free: the present case is reported as `BM_EngineAnimationCycle/sequences:2/keys:30`, and the Cal3D result has the same suffix.

The comparison is only fair if both sides run the same cases. I therefore put the list in one function, `AnimationBenchCases`, and pass it to both registrations through `Apply`. Two separate chains of `Args` would also work, but someone could extend one and forget the other. The arguments are read in one place as well, the small struct `AnimationBenchShape`, so the meaning of `range(0)` and `range(1)` is not repeated in the two benchmark bodies.

The list has five cases. The base is two sequences of 30 keys, which is what runs today. Two cases change only the sequence count, to one and to four, and two change only the key count, to 8 and to 120. A full product of three sequence counts and three key counts would give nine cases per library. Changing one value at a time is enough to read each cost against the base, and it keeps the run shorter.

The bone count stays at 64. It is also a reasonable thing to vary, but sampling, matrices and records all grow with it on both sides, so I expect it to say less about where the two libraries differ. `AnimationBenchBones` therefore remains a constant, and so does `AnimationBenchSkeletons` at 1000.

The engine mirror needs some care when there are more than two loops. The manager drops entries that a later one fully covers, so every loop after the first has to stay below full weight. Today the second loop blends in over 2000000000 milliseconds and the benchmark samples at 1000000000, which gives it a weight of one half. I give the same blend time to every later loop. None of them reaches full weight at that time, so every entry stays and is sampled in each cycle.

With one sequence, the loop that adds the later entries does not run, and the mirror has only the entry added with a blend of 0. That is a plain single animation, which is the case I want as the lower end. The number of entries comes from `sequences.size()`, so `AnimationBenchMirror` keeps its signature and cannot disagree with the sequences it is given.

On the Cal3D side, each cycle gets a weight of `1.0f / float(shape.sequences)`. For two sequences that is exactly 0.5f, the value in the present calls, so the base case is set up as before. For one sequence it is 1.0f and for four it is 0.25f. Leaving 0.5f everywhere would make four weights add up to 2, and I do not want the benchmark to depend on how the mixer treats a total above one.

The two libraries do not reach the same shares with four sequences. Each engine entry is blended over those before it, so three later loops at one half leave shares of one eighth, one eighth, one quarter and one half, while Cal3D is given four equal quarters. I accept this because the benchmark measures the work of sampling and blending, which should not depend on the weight as long as no loop is dropped. Equal shares in the engine would need a different blend time for each loop: at the present sampling time the third would already need 3000000000, which does not fit in the `int32_t` that `Add` takes.

The key count reaches both set-ups through `shape.keys`. In the Cal3D track it also appears in the key times, which divide by the count minus one. With 30 keys the second key sits at 1/29 of a second, and with 120 keys it sits at 1/119, so the track still spans the whole of `AnimationBenchLength`. The smallest count in the list is 8, so the divisor is never zero. In the engine only the number of key frames changes, because `length` already fixes the time they cover.

The skeleton rate alone is awkward once the sequence count varies, because a skeleton with four loops does more work than one with two. I keep `SetItemsProcessed` as it is and add a counter called `samples`, the rate of bones times sequences over the skeletons processed. One iteration of the base case is 1000 times 64 times 2, or 128,000 samples. One sequence gives 64,000 and four give 256,000. If the sample rate rises with the sequence count, the fixed cost per skeleton is being spread over more samples. `AnimationBenchReport` sets both figures for both libraries, so they are counted alike.

One visible effect is that the benchmark names now carry their arguments. A filter on `BM_EngineAnimationCycle` still matches as a prefix, but a stored comparison keyed on the exact old name would have to use the name ending in `sequences:2/keys:30`. A whole run also takes longer, since each library has five cases instead of one. I think that is a fair price, and a filter can still select the base case alone.

There is no result to assert in a benchmark, so what needs checking is the set-up. Listing the benchmarks should show the same five suffixes for both libraries. In the base case the engine should still get two loops with blends of 0 and 2000000000, and Cal3D two cycles at 0.5f. It is also worth checking that the mirror still has four entries after several updates in the four-sequence case, because a dropped entry would make the `samples` figure too high. The comments that speak of two sequences, of both entries or of the second loop have to change as well, as they would be wrong for the other cases.

@@ -1,7 +1,10 @@
-// One animation cycle of 1,000 skeletons of 64 bones each blending two looping sequences of 30
-// keys: the engine's per-skeleton step on its animation thread (advance and sample both entries
-// into the mirrors, global matrices, packed bone records), against Cal3D's mixer on the same bones
-// and keys (blend the two cycles, then compute every bone's absolute and bone-space transform).
+// One animation cycle of 1,000 skeletons of 64 bones each blending looping sequences: the engine's
+// per-skeleton step on its animation thread (advance and sample every entry into the mirrors,
+// global matrices, packed bone records), against Cal3D's mixer on the same bones and keys (blend
+// the cycles, then compute every bone's absolute and bone-space transform).
+// The base case is two sequences of 30 keys; every other case changes one of the two counts, so
+// that its cost can be read against the base. Besides the skeletons a second, "samples" gives the
+// bone samples a second: one for each bone of each sequence a skeleton plays.
 // Both run on one thread; the engine spreads skeletons over its animation threads in slices.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +27,40 @@
 {
 	constexpr int AnimationBenchSkeletons = 1000;
 	constexpr int AnimationBenchBones = 64;
-	constexpr int AnimationBenchKeys = 30;
 	constexpr float AnimationBenchLength = 1.0f;
+
+	// The counts of one case, in the order AnimationBenchCases names them.
+	struct AnimationBenchShape
+	{
+		// Loops blended on every skeleton.
+		int sequences;
+		// Keys of each bone in each sequence, at least two.
+		int keys;
+
+		explicit AnimationBenchShape(const benchmark::State& state) : sequences(int(state.range(0))), keys(int(state.range(1))) {}
+	};
+
+	// The cases of both benchmarks, kept in one list so that each engine result has its counterpart.
+	void AnimationBenchCases(benchmark::internal::Benchmark* registration)
+	{
+		registration->ArgNames({"sequences", "keys"});
+		// The base case.
+		registration->Args({2, 30});
+		// Sampling is repeated for each sequence, matrices and records are not.
+		registration->Args({1, 30});
+		registration->Args({4, 30});
+		// Finding the keys around a frame.
+		registration->Args({2, 8});
+		registration->Args({2, 120});
+	}
+
+	// The rates of a finished run, counted alike for both libraries.
+	void AnimationBenchReport(benchmark::State& state, const AnimationBenchShape& shape)
+	{
+		state.SetItemsProcessed(state.iterations() * AnimationBenchSkeletons);
+		const double samples = double(state.iterations()) * AnimationBenchSkeletons * AnimationBenchBones * shape.sequences;
+		state.counters["samples"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+	}
 
 	// Key k of bone b of sequence s: a small offset along the bone and a turn about z.
 	Vec3 AnimationBenchPosition(int s, int b, int k)
@@ -54,23 +89,27 @@
 			parent = bone;
 		}
 		skeleton->root = skeleton->bones[0];
-		// The first loop at full weight from the start, the second blending in over a long time, so
-		// both stay and both are sampled every cycle.
+		// The first loop at full weight from the start, every later one blending in over a long
+		// time, so none fully covers those before it and all are sampled every cycle.
 		skeleton->manager->Add(0, 0, 1.0f, 0, ANIMATION_LOOP);
-		skeleton->manager->Add(0, 1, 1.0f, 2000000000, ANIMATION_LOOP);
+		for (int s = 1; s < int(sequences.size()); ++s)
+		{
+			skeleton->manager->Add(0, s, 1.0f, 2000000000, ANIMATION_LOOP);
+		}
 		return skeleton;
 	}
 
 	void BM_EngineAnimationCycle(benchmark::State& state)
 	{
-		std::vector<std::vector<std::shared_ptr<Sequence>>> sequences(2);
-		for (int s = 0; s < 2; ++s)
+		const AnimationBenchShape shape(state);
+		std::vector<std::vector<std::shared_ptr<Sequence>>> sequences(std::size_t(shape.sequences));
+		for (int s = 0; s < shape.sequences; ++s)
 		{
 			for (int b = 0; b < AnimationBenchBones; ++b)
 			{
 				auto sequence = std::make_shared<Sequence>();
 				sequence->length = AnimationBenchLength;
-				for (int k = 0; k < AnimationBenchKeys; ++k)
+				for (int k = 0; k < shape.keys; ++k)
 				{
 					KeyFrame key;
 					key.position = AnimationBenchPosition(s, b, k);
@@ -82,7 +121,7 @@
 		}
 		std::vector<std::shared_ptr<Animation::AnimSkeleton>> skeletons;
 		for (int n = 0; n < AnimationBenchSkeletons; ++n) skeletons.push_back(AnimationBenchMirror(sequences));
-		// Half way into the second loop's blend.
+		// Half way into the blend of every loop after the first.
 		const int32_t time = 1000000000;
 		for (auto _ : state)
 		{
@@ -92,9 +131,9 @@
 			}
 			benchmark::DoNotOptimize(skeletons.back()->boneData.data());
 		}
-		state.SetItemsProcessed(state.iterations() * AnimationBenchSkeletons);
+		AnimationBenchReport(state, shape);
 	}
-	BENCHMARK(BM_EngineAnimationCycle)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_EngineAnimationCycle)->Unit(benchmark::kMillisecond)->Apply(AnimationBenchCases);
 
 	void BM_Cal3DAnimationCycle(benchmark::State& state)
 	{
@@ -112,7 +151,8 @@
 		}
 		skeleton->calculateState();
 		core.setCoreSkeleton(skeleton.get());
-		for (int s = 0; s < 2; ++s)
+		const AnimationBenchShape shape(state);
+		for (int s = 0; s < shape.sequences; ++s)
 		{
 			CalCoreAnimationPtr animation(new CalCoreAnimation());
 			animation->setDuration(AnimationBenchLength);
@@ -121,11 +161,11 @@
 				auto* track = new CalCoreTrack();
 				track->create();
 				track->setCoreBoneId(b);
-				for (int k = 0; k < AnimationBenchKeys; ++k)
+				for (int k = 0; k < shape.keys; ++k)
 				{
 					auto* key = new CalCoreKeyframe();
 					key->create();
-					key->setTime(AnimationBenchLength * float(k) / float(AnimationBenchKeys - 1));
+					key->setTime(AnimationBenchLength * float(k) / float(shape.keys - 1));
 					const Vec3 p = AnimationBenchPosition(s, b, k);
 					const Quat q = AnimationBenchRotation(s, b, k);
 					key->setTranslation(CalVector(p.x, p.y, p.z));
@@ -140,8 +180,11 @@
 		for (int n = 0; n < AnimationBenchSkeletons; ++n)
 		{
 			auto model = std::make_unique<CalModel>(&core);
-			model->getMixer()->blendCycle(0, 0.5f, 0.0f);
-			model->getMixer()->blendCycle(1, 0.5f, 0.0f);
+			// Equal weights that add up to one.
+			for (int s = 0; s < shape.sequences; ++s)
+			{
+				model->getMixer()->blendCycle(s, 1.0f / float(shape.sequences), 0.0f);
+			}
 			models.push_back(std::move(model));
 		}
 		for (auto _ : state)
@@ -149,7 +192,7 @@
 			for (const auto& model : models) model->update(1.0f / 60.0f);
 			benchmark::DoNotOptimize(&models.back()->getSkeleton()->getBone(AnimationBenchBones - 1)->getTransformMatrix());
 		}
-		state.SetItemsProcessed(state.iterations() * AnimationBenchSkeletons);
+		AnimationBenchReport(state, shape);
 	}
-	BENCHMARK(BM_Cal3DAnimationCycle)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_Cal3DAnimationCycle)->Unit(benchmark::kMillisecond)->Apply(AnimationBenchCases);
 }
